The expectation table in the Forms test of the placeholder text tests is hard to read. Every row states all eleven values by position, so eleven of the fourteen rows carry the same run of an empty second name, false flags and absent colours, and the few values that matter are buried. Please restructure the table so that a row gives mainly what is particular to its text. The same texts must stay covered, and every field must still be compared for every row, including fields that should keep their defaults, so that the test stays as strict as it is today.

The Forms test is a table of fourteen texts with the result ParsePlaceholder should give for each. Its Case struct is a flat list of eleven members, and none of them has a default value. Each row therefore has to write everything out by position. In eleven of the rows this produces the same middle part: an empty second name, an absent id, two false flags and two empty colours, usually followed by a percent of 100. The reader has to count positions to find the value that makes a row interesting, and a new row means copying that run again.

The second awkwardness is that Case does not have the shape of the result it describes. PlaceholderText holds two PlaceholderName members, each with a text and an optional resource_id, while Case splits them into first, first_id, second and second_id. The text and the id of one name belong together, because the id is derived from the text. I want the pair to appear as one braced group in the row, so I introduce a small ExpectedName struct with those two members, defaulting to an empty text and no id.

With that in place, the members of Case after form can have default member initializers, and a row can stop as soon as the rest is default. The order of members decides how much this helps. Today percent is last, so a picture row with a percent of 200 would still have to pass through the second name, the flags and the colours to reach it. I move percent directly after the first name, because the picture form consists of exactly a name and a percent. The second name, flags and colours, which belong to the bitmap form, come after it.

The price of that order is that a bitmap row with a second name must state percent even when it is 100. That affects two rows, the one with a.bmp and b.bmp and the one with the colour 300,-4, and I accept it. Designated initializers would avoid the problem, but they need C++20, and I have no sign that the project builds with it. Aggregates with default member initializers are fine from C++14 on, and the std::optional already used here implies at least C++17.

Another way is to store a PlaceholderText in each row, or to take the defaults from a default-constructed one. I decide against this because the expectations would then follow the header: if someone changed the default percent there, the expected value could change with it and the test might stay green. Writing false, 100 and the empty values in Case keeps the expectations independent of the code under test. A short comment beside the members says so, since the repetition of the defaults could otherwise look like a mistake.

Two rows give an example. For "@@10652" the present row lists the form, the name "10652", the id 10652, then an empty name, no id, false, false, two absent colours and 100. The new row stops after the name and its id, and the omitted members take the same values from Case. For "@1,2;1;1;255,0,0;0,0,255;150" nothing is default, so the new row still carries both names with ids 1 and 2, percent 150, both flags true, and the colours 0x0000FF and 0xFF0000, only in a different order.

Some rows exist because a value falls back to its default. "@@c:\x.png;0" and "@@pic.png;-50" are there to show that a percent of 0 or below gives 100. I keep 100 written out in those two, although the default would supply it, because it is the point of the row. The rows for "@", "Picture", the empty text and the text with a leading space need only their form, since everything else is expected to be empty or default.

In the loop, only the four checks on names have to change, so that they read the text and resource_id of the grouped names. I considered a helper that checks one name and is called twice, but a failure inside it would be reported at the same line for first and second. Keeping the four comparisons in place lets the failure message show which name is wrong. The c.text message on them stays as it is, and the comparisons still go through w, so the text is compared case-sensitively as plain wide strings.

The comment at the top of the file says that each case spells out every field, which stops being true, so it has to describe the new arrangement. What needs checking afterwards is mainly the reordering: a percent or flag in the wrong position could still compile, because int, bool and the optional types convert fairly freely. I therefore compare each new row with its old one value by value. There is no need for an additional test, since the fourteen texts and the ten comparisons per row stay the same and pin down the same behaviour.

@@ -2,7 +2,7 @@
  * Checks ParsePlaceholder on placeholder texts: "@@" gives the picture form, which has a name or
  * resource id and a percent, "@" gives the bitmap form, which has up to two comma-separated names
  * followed by semicolon-separated flags and colours, and any other text gives no form. Each case
- * spells out every field, so fields that should stay at their defaults are checked too.
+ * gives the fields that matter to it, and every other field is checked against its default.
  */
 #include "ui/image/placeholder_text.h"
 
@@ -18,6 +18,12 @@
 using Colour = std::optional<std::uint32_t>;
 using Id = std::optional<std::uint16_t>;
 
+// One name as a case expects it: by default empty and without a resource id.
+struct ExpectedName {
+  const wchar_t* text = L"";
+  Id resource_id = {};
+};
+
 // Widens char by char so parsed text compares with the wide expectations.
 std::wstring w(const string& s) {
   return std::wstring(s.begin(), s.end());
@@ -27,43 +33,42 @@
   struct Case {
     const wchar_t* text;
     Form form;
-    const wchar_t* first;
-    Id first_id;
-    const wchar_t* second;
-    Id second_id;
-    bool transparent, edge;
-    Colour transparent_colour, background;
-    int percent;
+    // The defaults are stated here, not taken from PlaceholderText, so a change there shows up.
+    ExpectedName first = {};
+    int percent = 100;
+    ExpectedName second = {};
+    bool transparent = false, edge = false;
+    Colour transparent_colour = {}, background = {};
   };
   // Read from the expectations: names up to 65535 become resource ids while 99999 stays text only;
   // a percent of 0 or below falls back to 100; only "1" sets a flag; a colour r,g,b becomes
   // 0x00BBGGRR, so 255,0,0 gives 0x0000FF; 300 reads as 255, -4 and a missing part read as 0, a
   // fourth part is ignored; a leading space means no form.
   const Case cases[] = {
-      {L"@@10554;200", Form::picture, L"10554", 10554, L"", {}, false, false, {}, {}, 200},
-      {L"@@10652", Form::picture, L"10652", 10652, L"", {}, false, false, {}, {}, 100},
-      {L"@@c:\\x.png;0", Form::picture, L"c:\\x.png", {}, L"", {}, false, false, {}, {}, 100},
-      {L"@@pic.png;-50", Form::picture, L"pic.png", {}, L"", {}, false, false, {}, {}, 100},
-      {L"@@99999;150", Form::picture, L"99999", {}, L"", {}, false, false, {}, {}, 150},
-      {L"@1,2;1;1;255,0,0;0,0,255;150", Form::bitmap, L"1", 1, L"2", 2, true, true, 0x0000FF,
-       0xFF0000, 150},
-      {L"@a.bmp,b.bmp;0;1", Form::bitmap, L"a.bmp", {}, L"b.bmp", {}, false, true, {}, {}, 100},
-      {L"@103", Form::bitmap, L"103", 103, L"", {}, false, false, {}, {}, 100},
-      {L"@103;2;;;", Form::bitmap, L"103", 103, L"", {}, false, false, {}, {}, 100},
-      {L"@1,2;1;0;300,-4;1,2,3,4", Form::bitmap, L"1", 1, L"2", 2, true, false, 0x0000FF, 0x030201,
-       100},
-      {L"@", Form::bitmap, L"", {}, L"", {}, false, false, {}, {}, 100},
-      {L"Picture", Form::none, L"", {}, L"", {}, false, false, {}, {}, 100},
-      {L"", Form::none, L"", {}, L"", {}, false, false, {}, {}, 100},
-      {L" @@1", Form::none, L"", {}, L"", {}, false, false, {}, {}, 100},
+      {L"@@10554;200", Form::picture, {L"10554", 10554}, 200},
+      {L"@@10652", Form::picture, {L"10652", 10652}},
+      {L"@@c:\\x.png;0", Form::picture, {L"c:\\x.png"}, 100},
+      {L"@@pic.png;-50", Form::picture, {L"pic.png"}, 100},
+      {L"@@99999;150", Form::picture, {L"99999"}, 150},
+      {L"@1,2;1;1;255,0,0;0,0,255;150", Form::bitmap, {L"1", 1}, 150, {L"2", 2}, true, true,
+       0x0000FF, 0xFF0000},
+      {L"@a.bmp,b.bmp;0;1", Form::bitmap, {L"a.bmp"}, 100, {L"b.bmp"}, false, true},
+      {L"@103", Form::bitmap, {L"103", 103}},
+      {L"@103;2;;;", Form::bitmap, {L"103", 103}},
+      {L"@1,2;1;0;300,-4;1,2,3,4", Form::bitmap, {L"1", 1}, 100, {L"2", 2}, true, false, 0x0000FF,
+       0x030201},
+      {L"@", Form::bitmap},
+      {L"Picture", Form::none},
+      {L"", Form::none},
+      {L" @@1", Form::none},
   };
   for (const Case& c : cases) {
     const PlaceholderText p = ParsePlaceholder(string(c.text).as_view());
     EXPECT_EQ(p.form, c.form) << c.text;
-    EXPECT_EQ(w(p.first.text), c.first) << c.text;
-    EXPECT_EQ(p.first.resource_id, c.first_id) << c.text;
-    EXPECT_EQ(w(p.second.text), c.second) << c.text;
-    EXPECT_EQ(p.second.resource_id, c.second_id) << c.text;
+    EXPECT_EQ(w(p.first.text), c.first.text) << c.text;
+    EXPECT_EQ(p.first.resource_id, c.first.resource_id) << c.text;
+    EXPECT_EQ(w(p.second.text), c.second.text) << c.text;
+    EXPECT_EQ(p.second.resource_id, c.second.resource_id) << c.text;
     EXPECT_EQ(p.transparent, c.transparent) << c.text;
     EXPECT_EQ(p.edge, c.edge) << c.text;
     EXPECT_EQ(p.transparent_colour, c.transparent_colour) << c.text;
